The edit form's record test does not really check its rules on names. The class name has no outer blanks, so end trimming goes unproven, and saving is only ever shown refused. Pin the trimming, and when a name or type makes saving possible.

The test enters `nume_clasa` as `a  IX-a \t B`, which has inner blanks and a tab but nothing at either end. The record check then compares against the same literal with `.trimmed()` applied, and that call returns the literal unchanged. The comment above it says that the stored name is trimmed at its ends, yet a form that sent the text exactly as typed would also pass. The neighbouring `profil` check does start from ` real `, but it says nothing about the class name if that key were ever handled separately.

I put blanks around the typed name and compare with the plain literal. With `  a  IX-a \t B ` as input, a record that forgot to trim would now fail, while a correct one still gives `a  IX-a \t B`. Writing the expected text out is better than calling `.trimmed()` on it, because the reader sees the exact stored value. The full name should still be `Clasa a IX-a B`, since `denumire()` trims and collapses every run of white space.

The end of the test has a similar weakness. `poateSalva()` is only expected to be false, so an implementation that always refused would pass. Its comment also blames the blank name alone, but `poateSalva()` is defined as `!denumire().isEmpty()`, and `denumire()` joins type and name. The refusal therefore depends on the type being empty too, which agrees with the `V A` check marked "the name alone".

I cover both directions on the same form. `V A` can be saved. A name of three blanks without a type gives an empty `denumire()` and is refused, and a type of blanks does not alter that. Adding the type ` Clasa ` gives `Clasa`, so saving is possible again. Requiring a class name in every case would be a change of the form's rule, so here I only pin the rule as it stands and correct the comment.

@@ -261,7 +261,9 @@
     {
         FormularFormatiune f = FormularFormatiune::din(std::nullopt);
         f.texte.insert(u"tip_formatiune"_s, u" Clasa "_s);
-        f.texte.insert(u"nume_clasa"_s, u"a  IX-a \t B"_s);
+        // The blanks at both ends matter for the record too: they must be gone from the stored
+        // name checked below.
+        f.texte.insert(u"nume_clasa"_s, u"  a  IX-a \t B "_s);
         f.texte.insert(u"profil"_s, u" real "_s);
         // The full name is the type plus the class name, with inner runs of blanks and tabs
         // reduced to one space.
@@ -276,7 +278,7 @@
         QCOMPARE(r.value(u"profil"_s), QJsonValue(u"real"_s));
         // The stored class name is trimmed only at its ends: the inner blanks and the tab stay,
         // unlike in denumire().
-        QCOMPARE(r.value(u"nume_clasa"_s), QJsonValue(u"a  IX-a \t B"_s.trimmed()));
+        QCOMPARE(r.value(u"nume_clasa"_s), QJsonValue(u"a  IX-a \t B"_s));
         // Seventeen keys without the id. A field added to the form has to change this number too.
         QCOMPARE(r.size(), 17);
 
@@ -288,10 +290,19 @@
         QCOMPARE(r.value(u"efectiv"_s), QJsonValue(u"24"_s));
         QCOMPARE(r.value(u"activ"_s), QJsonValue(0));
         QCOMPARE(f.denumire(), u"V A"_s);   // the name alone
+        QVERIFY(f.poateSalva());
 
         f.texte.insert(u"nume_clasa"_s, u"   "_s);
-        // A name of blanks only is empty after trimming, and the form refuses to save it.
+        // There is no type either, so a name of blanks only leaves nothing after trimming, and
+        // the form refuses to save. A type of blanks does not help.
+        QCOMPARE(f.denumire(), QString());
         QVERIFY(!f.poateSalva());
+        f.texte.insert(u"tip_formatiune"_s, u" \t "_s);
+        QVERIFY(!f.poateSalva());
+        // A real type is enough by itself, even while the class name is blank.
+        f.texte.insert(u"tip_formatiune"_s, u" Clasa "_s);
+        QCOMPARE(f.denumire(), u"Clasa"_s);
+        QVERIFY(f.poateSalva());
     }
 
     // Each row follows one document kind through its label, title and two file names. The workbook
